The footprint program is meant to report how deep each command reaches into the stack, but a signing or encryption step prints a single figure for begin, update and finish together. That figure also counts the frames of the measuring thread and the program's own request building, which do not belong to the TA.

Report the stack used by each command of a step separately, counted from the point where the TA is entered. Show the deepest use of each command across the steps, and name the step that caused it. Existing checks and the exit status rules stay as they are.

The loop in Measure paints the stack once, runs a whole step, and then calls Used once. For a generation step that is nearly the right granularity, because the step sends one command. For a signing or encryption step it is not: the comment in the loop itself says that the figure is the deepest of begin, update and finish. Someone who sees a large number there cannot tell which of the three to look at.

The second weakness is where the measurement starts. Paint runs in Measure, before s.run, so everything the step does afterwards leaves marks in the paint. That includes the program building and serializing its request, not just the work behind gf_ta_invoke. The figure is also taken from the top of the buffer, so it contains the thread's own frames. All of that belongs to the measuring program, and an enclave image would not carry it.

Both problems have the same cause, which is that the measurement wraps the step and not the command. Invoke is the place where a command actually enters the TA, through one line that calls gf_ta_invoke. If painting and reading happen immediately around that call, each command gets its own figure and the request building drops out by itself. I therefore move the measurement there.

Another way would be to split each operation into three steps in the steps table. I reject it because the operation handle and the begin response would have to survive between steps, which means more shared state and more lambdas. It would also leave the caller's frames in every figure. Measuring at the call keeps the steps exactly as they are.

The painting helpers and Check sit below Invoke, so I declare one function, InvokeMeasured, ahead of Invoke and define it after Check. Invoke then changes in a single line, and its result is passed through untouched. This avoids moving the painted-stack code up the file just to satisfy declaration order.

To count from the TA's entry I need to know how much stack is already in use at that moment. Paint computes this already: it is the distance from the top of the buffer to its local variable here. I let Paint return that distance, without the 256-byte margin. Paint and gf_ta_invoke are both called from InvokeMeasured, so their frames start at about the same place, and the error is no larger than Paint's small frame.

Moving the call makes one hazard serious. The margin of 256 bytes below here is safe only if here lies in a frame of its own. If the compiler inlined Paint, here could end up at the high end of Invoke's frame, which holds an InvokeParams of 1144 bytes. The memset would then overwrite the parameters just before they are used. I mark Paint noinline for that reason, with the same attribute syntax that the platform header uses for its own declarations.

Here is an example with assumed depths. Suppose the callers hold 3000 bytes, and begin, update and finish write down to 9000, 7000 and 24288 bytes below the top. Under the present lines, the step prints 24288 and nothing else. Under the new lines, begin shows 6000, update 4000 and finish 21288, and the line for the step itself shows 21288, the largest of the three.

Painting itself is unchanged for the same position. With here 3000 bytes below the top, 3256 bytes are left alone and the lowest 521032 bytes of the 524288 are painted, as today. The only difference is that 3000 comes back to the caller. Within the unpainted margin a figure is not exact: a command that used fewer than 256 bytes could read as 256. The commands measured here probably go far deeper than that, so I accept it.

The results go into a small table, g_commands, with one row each for key generation, begin, update and finish. A row holds the deepest use in the current step and the peak over all steps, together with the name of the step that set the peak. I prefer this to a list of calls per step, because a list needs a capacity and a rule for what happens when it is full. If a later step sends a command that has no row, the figure would be lost silently, so InvokeMeasured reports that through Check as a failure.

Measure clears the step figures before each step and folds them into the peaks afterwards. The line for the step keeps its format, so its shape is still familiar, but its number becomes the deepest single command counted from the TA's entry. Beneath it comes one indented line for each command that ran. The existing peak line stays too, and four lines after it give the peak of each command with the responsible step. Anyone comparing old and new output has to expect smaller numbers, since the caller's share is gone.

The order of reading still matters. Used has to run before Check or printf, because their frames would write to the same stack. InvokeMeasured calls Used directly after gf_ta_invoke returns, so the printing in Measure can no longer disturb a figure. A deep earlier command cannot hide a shallower one either, since each call repaints first. If a step fails halfway, the commands that did run still show their figures, and Check(ok, s.name) still records the failure.

The later requests that test the build-time bounds also go through Invoke, so they get painted and measured as well. Their figures land in the step field of the generation row after the report has been printed, and nothing reads them from there. I leave them out of the peaks on purpose: the peak has always described the listed steps, and mixing in a refused request would change its meaning. The extra cost is one memset and one scan of at most 512 KiB per command.

This program is its own test, so the things to pin down are in its output. Each signing or encryption step should list begin, update and finish, and the figure on the step's line should equal the largest of them. The overall peak should equal the largest of the four command peaks. It should also be run on a 32-bit target both with and without optimization, because the noinline attribute matters only when the compiler would otherwise inline Paint.

@@ -1,8 +1,8 @@
 // The footprint program: the TA linked statically with the stub platform,
 // as an enclave image would be. It runs commands through the TA's entry
 // point on a thread whose stack was painted with a pattern, and reports how
-// deep each command reached into it; then it checks the build-time bounds
-// the program was built with. Exit status 0 when every command and check
+// deep each command reached into it, counted from the call into the TA; then
+// it checks the build-time bounds the program was built with. Exit status 0 when every command and check
 // went as expected.
 //
 // 32-bit targets only: the stub platform passes buffer addresses as they are.
@@ -34,6 +34,9 @@
 // Shared by every Invoke, so a response must be parsed before the next call overwrites it. Being
 // static, it adds nothing to the measured stack.
 uint8_t g_response[kResponseSize];
+
+// gf_ta_invoke with its stack use recorded; defined below, with the painted stack.
+int32_t InvokeMeasured(uint32_t command, InvokeParams* params);
 
 // One invoke of `command` with `request`; the response, if any, is parsed
 // into *response. Returns the invoke result.
@@ -52,7 +55,7 @@
     gf_params_set_u64(&params, GF_PARAM_SLOT0_SIZE, size);
     gf_params_set_u32(&params, GF_PARAM_SLOT1_ADDR, static_cast<uint32_t>(uintptr_t(g_response)));
     gf_params_set_u64(&params, GF_PARAM_SLOT1_SIZE, sizeof(g_response));
-    const int32_t result = gf_ta_invoke(command, &params);
+    const int32_t result = InvokeMeasured(command, &params);
     delete[] bytes;
     if (result == 0 && response != nullptr) {
         const uint8_t* pos = g_response;
@@ -151,15 +154,18 @@
 // The painted stack of the measuring thread, and how much of it the deepest
 // call so far has written.
 uint8_t* g_stack = nullptr;
-void Paint() {
+// Returns how much of the stack was in use when it was called. Never inlined: `here` could then lie
+// at the high end of a caller's frame, and the paint would run over that caller's locals.
+__attribute__((noinline)) size_t Paint() {
     // Paints below the running frame only: the thread's own frames sit at the
     // high end of the stack.
     uint8_t here;
     // The stack grows down, so the distance from the top of the buffer to a local is the part in
     // use. The extra 256 bytes leave room for the rest of this frame and for memset's. With the
-    // local 3000 bytes below the top, live is 3256 and the lowest 521032 bytes are painted.
-    const size_t live = static_cast<size_t>(g_stack + kStackSize - &here) + 256;
-    memset(g_stack, kPaint, kStackSize - live);
+    // local 3000 bytes below the top, 3000 is returned and the lowest 521032 bytes are painted.
+    const size_t in_use = static_cast<size_t>(g_stack + kStackSize - &here);
+    memset(g_stack, kPaint, kStackSize - in_use - 256);
+    return in_use;
 }
 size_t Used() {
     // Scans up from the low end, the last part a descending stack reaches, and stops at the first
@@ -180,6 +186,39 @@
         printf("footprint: FAILED: %s\n", what);
         ++g_failures;
     }
+}
+
+// The stack each command used, in bytes below the call into the TA. A command that a step sends
+// needs a row here.
+struct CommandDepth {
+    uint32_t command;
+    const char* name;
+    size_t step;            // deepest in the current step; 0 when the step did not send it
+    size_t peak;            // deepest over all steps
+    const char* peak_step;  // the step that set peak
+};
+CommandDepth g_commands[] = {
+    {GENERATE_KEY, "generate key", 0, 0, "no step"},
+    {BEGIN_OPERATION, "begin", 0, 0, "no step"},
+    {UPDATE_OPERATION, "update", 0, 0, "no step"},
+    {FINISH_OPERATION, "finish", 0, 0, "no step"},
+};
+
+int32_t InvokeMeasured(uint32_t command, InvokeParams* params) {
+    // Repainting before each command keeps a deep earlier one from hiding a shallower one.
+    const size_t callers = Paint();
+    const int32_t result = gf_ta_invoke(command, params);
+    // Read before Check or printf run, because their frames would write to the same stack.
+    const size_t used = Used();
+    // Used counts from the top of the stack, so the callers' share comes off.
+    const size_t own = used > callers ? used - callers : 0;
+    for (CommandDepth& c : g_commands) {
+        if (c.command != command) continue;
+        if (own > c.step) c.step = own;
+        return result;
+    }
+    Check(false, "the command has a row for its stack use");
+    return result;
 }
 
 void* Measure(void*) {
@@ -229,18 +268,29 @@
     };
     size_t peak = 0;
     for (const Step& s : steps) {
-        // Repainting before each step keeps a deep earlier step from hiding a shallower one. An
-        // operation step is painted once, so its figure is the deepest of begin, update and
-        // finish.
-        Paint();
+        for (CommandDepth& c : g_commands) c.step = 0;
         const bool ok = s.run(&rsa, &ec, &aes, &error);
-        // Read before printf and Check run, because their frames would write to the same stack.
-        const size_t used = Used();
-        if (used > peak) peak = used;
-        printf("footprint: stack %6zu bytes  %s\n", used, s.name);
+        size_t deepest = 0;
+        for (CommandDepth& c : g_commands) {
+            if (c.step > deepest) deepest = c.step;
+            if (c.step > c.peak) {
+                c.peak = c.step;
+                c.peak_step = s.name;
+            }
+        }
+        if (deepest > peak) peak = deepest;
+        // The step's own line gives its deepest command, the lines under it each command it sent.
+        printf("footprint: stack %6zu bytes  %s\n", deepest, s.name);
+        for (const CommandDepth& c : g_commands) {
+            if (c.step != 0) printf("footprint:       %6zu bytes    %s\n", c.step, c.name);
+        }
         Check(ok, s.name);
     }
     printf("footprint: peak stack of a command: %zu bytes (of %zu painted)\n", peak, kStackSize);
+    // The requests of the bounds checks below are measured too, but come after this report.
+    for (const CommandDepth& c : g_commands) {
+        printf("footprint: peak of %-12s %6zu bytes  in: %s\n", c.name, c.peak, c.peak_step);
+    }
 
     // The build-time bounds.
     Key big;
